The SpriteFrames tests claim more than they check. The test for refused calls says that nothing changes, but it looks at a library whose loop mode is still the default and which holds no frames, and it discards every value that the readers return for a missing animation or a negative index. In the frame test, existing frames are not read again after a refused write or removal. A regression there could pass unnoticed. The tests should show that refused calls leave speed, loop mode and frames intact, and that readers return their documented fallbacks.

The weakness is in what the tests observe, not in SpriteFrames itself. RefusedCallsReportTheirTextsAndChangeNothing promises in its name that nothing changes, but before its table runs it only sets the speed of "default" to 7.0. Afterwards it reads back the animation names, that speed and the number of change notices. The loop mode and the frames are never looked at, so the promise covers only part of an animation.

Adding more reads at the end is not enough, because the starting state hides some mistakes. A new library has the linear mode and no frames. If set_animation_loop("nope", true) wrongly wrote to "default", the mode would go from LOOP_LINEAR to LOOP_LINEAR and no check could tell. So "default" has to start with values that differ from a fresh animation: ping-pong as the mode, and one frame with its own texture and a duration of 2.0. With that setup, the same mistake leaves LOOP_LINEAR where LOOP_PINGPONG is expected, and the test fails.

The change count needs care. Today the test ends by expecting 0 notices, which also proves that setting the speed sends none. Adding a frame does send a notice, so a final count of 0 is no longer possible. I keep the first fact by checking for 0 directly after the speed is set. Once the setup is finished I store the count in changes_before, and the end of the test compares against that. This also avoids any assumption about whether setting the loop mode notifies, which these lines do not establish.

The second gap is in the reader rows. Each of them casts its result to void, so only the report is compared. Take get_frame_duration("default", -1): its report ends in "Returning: 1.0", but if the caller received 0.0 the row would still pass. For get_animation_loop("nope") the gap is wider, because the report names LoopMode::LOOP_NONE while the method returns a bool. The value the caller gets is therefore not the one printed, and it deserves its own check.

The reports already say what to expect: 0 for the speed and the count, a null Ref<Texture2D> for the textures and 1.0 for the durations. For the loop flag it is false, since LOOP_NONE does not repeat. I put the expectation inside each lambda instead of adding a column of expected values to the table. The results are a double, an int, a bool, a reference and a float, so a shared column would need a wrapper type or conversions, and that would make the rows harder to read.

Inside the lambdas I use the EXPECT forms and not the ASSERT ones. A failed ASSERT would only return from the lambda and not from the test, which would be misleading. Each macro evaluates its argument once, so the reader still runs once per row and still gives a single report. The expected report texts stay exactly as they are.

The frame test has a similar gap. After set_frame("default", -1, a) it checks the text of the report, but it does not read the frames again. At that point the textures are b, a, c, c. If the write wrapped around to the last frame and reported as well, frame 3 would hold a, and the test would go on to write a there itself, which hides the damage. Reading all four textures right after the refusal catches this, because frame 3 must still be c. The last duration of 1.0 and the notice count of 4 are checked at the same point.

The refused removal at index 7 is followed only by checks of its report, the count of 4 and the notice count of 6. A count of 4 does not prove that the frames are the same ones. I read all four again: b, a, c, and then a in the last place with the duration 0.5, which the accepted write at index 3 gave it. The notice that this refused removal sends is existing behaviour, and its check stays.

The last lines of the refused-calls test cover two calls that are accepted without a report: removing an unknown name and setting the speed to 0.0. Today an empty error list is all they ask for, so a zero speed that was silently dropped would leave 7.0 in place and still pass. Reading the speed back as 0.0 settles that, and reading the names shows that removing "nope" did not take "default" with it.

I considered taking _get_animations() before and after the table and comparing the two arrays. That would be shorter, but it would tie this test to the stored form, and a failure would show two whole arrays instead of the one value that differs. Separate reads through the public accessors say directly which part was damaged. No check is loosened, and the program itself needs no change.

@@ -171,6 +171,15 @@
 		frames->set_frame("default", -1, a);
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].error, "Condition \"p_idx < 0\" is true.");
+		// The writes at 4 and -1 must not have landed on a frame that exists. The last frame is
+		// read here because the accepted write below puts the same texture there.
+		EXPECT_EQ(changes(), 4);
+		ASSERT_EQ(frames->get_frame_count("default"), 4);
+		EXPECT_EQ(frames->get_frame_texture("default", 0), Ref<Texture2D>(b));
+		EXPECT_EQ(frames->get_frame_texture("default", 1), Ref<Texture2D>(a));
+		EXPECT_EQ(frames->get_frame_texture("default", 2), Ref<Texture2D>(c));
+		EXPECT_EQ(frames->get_frame_texture("default", 3), Ref<Texture2D>(c));
+		EXPECT_FLOAT_EQ(frames->get_frame_duration("default", 3), 1.0f);
 	}
 	// The count moves from 4 to 5 here, which also shows that the refused write at -1 sent no
 	// notice.
@@ -188,6 +197,12 @@
 		EXPECT_EQ(capture.errors[0].error, "Index p_index = 7 is out of bounds (prev_size = 4).");
 		EXPECT_EQ(frames->get_frame_count("default"), 4);
 		EXPECT_EQ(changes(), 6) << "the notice is sent even when the index was refused";
+		// The count alone does not show that these are still the same frames in the same order.
+		EXPECT_EQ(frames->get_frame_texture("default", 0), Ref<Texture2D>(b));
+		EXPECT_EQ(frames->get_frame_texture("default", 1), Ref<Texture2D>(a));
+		EXPECT_EQ(frames->get_frame_texture("default", 2), Ref<Texture2D>(c));
+		EXPECT_EQ(frames->get_frame_texture("default", 3), Ref<Texture2D>(a));
+		EXPECT_FLOAT_EQ(frames->get_frame_duration("default", 3), 0.5f);
 	}
 	frames->clear("default");
 	EXPECT_EQ(frames->get_frame_count("default"), 0);
@@ -205,10 +220,16 @@
 		// frame indices.
 		const char *message;
 	};
-	// A speed other than the default 5.0 shows afterwards that no refused call changed or reset
-	// it. Setting it sends no notice either, which is why the count is still expected to be 0 at
-	// the end.
+	// The animation differs from a fresh one in its speed, its loop mode and its frames, so a
+	// refused call that resets or overwrites any of them shows afterwards. With the linear mode,
+	// for example, a stray set_animation_loop(..., true) would go unnoticed.
+	const Ref<SpriteFramesTestTexture> kept = sprite_frames_texture(4);
 	frames->set_animation_speed("default", 7.0);
+	EXPECT_EQ(changes(), 0) << "setting the speed sends no notice";
+	frames->set_animation_loop_mode("default", SpriteFrames::LOOP_PINGPONG);
+	frames->add_frame("default", kept, 2.0);
+	// Adding the frame notifies, so the refused calls are measured from here.
+	const int changes_before = changes();
 	// Checks run in a fixed order: duplicating or renaming "default" onto itself passes the source
 	// check and fails on the target. The speed message prints the value cut to an integer, so -0.5
 	// reads as 0 and -2.7 as -2. For the readers, the text after "Returning:" names the fallback
@@ -224,13 +245,13 @@
 		{ "speed of missing", [&] { frames->set_animation_speed("nope", 1.0); }, "Condition \"!E\" is true.", "Animation 'nope' doesn't exist." },
 		{ "loop of missing", [&] { frames->set_animation_loop("nope", true); }, "Condition \"!E\" is true.", "Animation 'nope' doesn't exist." },
 		{ "frame of missing", [&] { frames->add_frame("nope", Ref<Texture2D>()); }, "Condition \"!E\" is true.", "Animation 'nope' doesn't exist." },
-		{ "read speed of missing", [&] { (void)frames->get_animation_speed("nope"); }, "Condition \"!E\" is true. Returning: 0", "Animation 'nope' doesn't exist." },
-		{ "read count of missing", [&] { (void)frames->get_frame_count("nope"); }, "Condition \"!E\" is true. Returning: 0", "Animation 'nope' doesn't exist." },
-		{ "read loop of missing", [&] { (void)frames->get_animation_loop("nope"); }, "Condition \"!E\" is true. Returning: LoopMode::LOOP_NONE", "Animation 'nope' doesn't exist." },
-		{ "read texture of missing", [&] { (void)frames->get_frame_texture("nope", 0); }, "Condition \"!E\" is true. Returning: Ref<Texture2D>()", "Animation 'nope' doesn't exist." },
-		{ "read texture at -1", [&] { (void)frames->get_frame_texture("default", -1); }, "Condition \"p_idx < 0\" is true. Returning: Ref<Texture2D>()", "" },
-		{ "read duration of missing", [&] { (void)frames->get_frame_duration("nope", 0); }, "Condition \"!E\" is true. Returning: 1.0", "Animation 'nope' doesn't exist." },
-		{ "read duration at -1", [&] { (void)frames->get_frame_duration("default", -1); }, "Condition \"p_idx < 0\" is true. Returning: 1.0", "" },
+		{ "read speed of missing", [&] { EXPECT_DOUBLE_EQ(frames->get_animation_speed("nope"), 0.0); }, "Condition \"!E\" is true. Returning: 0", "Animation 'nope' doesn't exist." },
+		{ "read count of missing", [&] { EXPECT_EQ(frames->get_frame_count("nope"), 0); }, "Condition \"!E\" is true. Returning: 0", "Animation 'nope' doesn't exist." },
+		{ "read loop of missing", [&] { EXPECT_FALSE(frames->get_animation_loop("nope")); }, "Condition \"!E\" is true. Returning: LoopMode::LOOP_NONE", "Animation 'nope' doesn't exist." },
+		{ "read texture of missing", [&] { EXPECT_EQ(frames->get_frame_texture("nope", 0), Ref<Texture2D>()); }, "Condition \"!E\" is true. Returning: Ref<Texture2D>()", "Animation 'nope' doesn't exist." },
+		{ "read texture at -1", [&] { EXPECT_EQ(frames->get_frame_texture("default", -1), Ref<Texture2D>()); }, "Condition \"p_idx < 0\" is true. Returning: Ref<Texture2D>()", "" },
+		{ "read duration of missing", [&] { EXPECT_FLOAT_EQ(frames->get_frame_duration("nope", 0), 1.0f); }, "Condition \"!E\" is true. Returning: 1.0", "Animation 'nope' doesn't exist." },
+		{ "read duration at -1", [&] { EXPECT_FLOAT_EQ(frames->get_frame_duration("default", -1), 1.0f); }, "Condition \"p_idx < 0\" is true. Returning: 1.0", "" },
 	};
 	for (const Case &c : cases) {
 		// A fresh capture for each row keeps earlier reports out, so the count of 1 belongs to
@@ -248,7 +269,11 @@
 	}
 	EXPECT_EQ(frames->get_animation_names(), Vector<String>({ "default" }));
 	EXPECT_DOUBLE_EQ(frames->get_animation_speed("default"), 7.0);
-	EXPECT_EQ(changes(), 0);
+	EXPECT_EQ(frames->get_animation_loop_mode("default"), SpriteFrames::LOOP_PINGPONG);
+	ASSERT_EQ(frames->get_frame_count("default"), 1);
+	EXPECT_EQ(frames->get_frame_texture("default", 0), Ref<Texture2D>(kept));
+	EXPECT_FLOAT_EQ(frames->get_frame_duration("default", 0), 2.0f);
+	EXPECT_EQ(changes(), changes_before);
 
 	// The speed check is strictly "less than 0", so 0.0 is the lowest accepted value. Removing an
 	// unknown name is a silent no-op, unlike renaming or duplicating one.
@@ -256,6 +281,9 @@
 	frames->remove_animation("nope");
 	frames->set_animation_speed("default", 0.0);
 	EXPECT_TRUE(capture.errors.empty()) << "removing a missing name and a zero speed are accepted";
+	// Silence alone would also fit a zero speed that was dropped, so the results are read back.
+	EXPECT_DOUBLE_EQ(frames->get_animation_speed("default"), 0.0);
+	EXPECT_EQ(frames->get_animation_names(), Vector<String>({ "default" }));
 }
 
 TEST_F(SpriteFramesTest, LoopModesAndCopiesShareNothingVisible) {
